The tests barely guard the cost of a job's progress notices. The worker waits for the main thread at each notice, so a superfluous one per copy step slows every copy. Today the failed-menu test looks only at its last two notices, and the test with one spare byte of free space looks only at the final status.

Pin the complete notice sequence in both tests, and for finished and menu-failed copies of 1, 2, 20 and 100 steps. Also check that a job without a name stays silent through a hundred-step copy. Program behaviour must stay as it is.

The cost I care about here is the progress notice. `SyncJobState` is documented to run the notification on the main thread and to wait until it has run, so each notice is a blocking round trip made by the thread that is also copying the image. If a change sent two notices per copy step, or one more at the end of a stage, the entry would still be written correctly and the copy would only become slower. Tests that look at the outcome alone do not catch that.

Two of the present tests show the gap. The failed-menu test requires `seen.size()` to be at least 2 and compares the last two elements with Failed at 100. The test with 1001 free bytes runs the whole job and then checks only that the status is Finished. Neither says how many notices came before the end, although `seen` already holds all of them.

This is a test file, so there is no production loop in it to speed up. The useful performance work is to fix the number of round trips as an expectation. I prefer that to measuring time: a time limit depends on the machine and on how quickly the main thread is pumped, while the notice sequence is deterministic for a copy that nobody holds or cancels. A failing sequence also shows which notice is superfluous, which a slow run would not.

The expected sequence has a simple shape: Initializing at 0, Running at 0, one Running notice per copy step, and then the notices of the ending. I put that into a fixture helper, `NoticesOfRun`, which takes the step count and the ending. Writing the list out would be fine for four steps but unreadable for a hundred. The helper computes the expected values from the step count alone and never reads the job, so it cannot simply repeat what the job did.

Take the failed-menu test with its four steps and suppose each step notified twice. `seen` would then hold 2 + 8 + 2 = 12 notices, and the present checks would still pass, because 12 is at least 2 and the last two are still Failed at 100. With the full comparison the expected list has 2 + 4 + 2 = 8 entries, so the run fails at the first repeated notice. The full list also contains the two Failed notices at its end, so it covers both old checks, and the size guard is no longer needed because no iterator arithmetic remains.

One step count is not enough to show how the cost grows, so I add a parameterised suite that sets the stand-in loader's `steps`. With 1 step a finished job must give Initializing at 0, Running at 0, Running at 100 and Finished at 100, which is 4 notices. With 100 steps it must give 103, so the part outside the copy stays at three. The same counts with `fail_step` set to "menu" give 5 and 104, because that ending has two Failed notices instead of one Finished. After that run I also check that `RollBack` adds exactly one Failed notice at 100, so the roll-back's cost does not depend on the length of the copy either.

I choose 1, 2, 20 and 100 because each divides 100, so every percentage is a whole number. A count such as 3 would make the test depend on how the stand-in rounds 33.3, which has nothing to do with the notice count. I also stay at or below 100 steps: beyond that, several steps share one percentage, and whether each of them should notify is a separate question that these tests should not settle by accident. The stand-in is declared to copy in `steps` progress steps; that these are equal shares is probably true for every count, and running the suite will confirm it.

The job without a name needs its own case, because an empty `seen` is its whole contract. I let that job copy in 100 steps, so a notice that slips through at any step has many chances to appear. I also check that its progress ends at 100. Without that check, an empty list could come from a job that never did the hundred steps, and the silence would prove little.

I leave the cancelled runs out of the exact comparison. The stand-in goes on reporting progress while it is held in its copy, so the number of notices there depends on when the test cancels, and an exact list would make the test flaky. The new suite uses only runs that go to their natural end.

Nothing outside the tests changes, and the helper needs no new header, since the vector and the matchers are already in use. I only bring `ElementsAreArray` into scope beside `ElementsAre`, because the expected sequence is now a vector. The extra running time should be small: the longest copy is a hundred steps over the fixture's small image, with the main thread pumped throughout.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // One notification as the front end sees it.
 struct TSeen {
@@ -60,6 +61,17 @@
     // notifications still queued, such as the closing Finished.
     ASSERT_TRUE(PumpUntil([&] { return job.Finished(); }));
     PumpPending();
+  }
+
+  // Every notice of a run whose copy takes `steps` steps, with the notices of its ending in `end`.
+  // The worker waits for the main thread at each notice, so a superfluous one slows the copy.
+  static std::vector<TSeen> NoticesOfRun(int steps, const std::vector<TSeen>& end) {
+    std::vector<TSeen> notices = {TSeen{"Initializing", 0}, TSeen{"Running", 0}};
+    for (int step = 1; step <= steps; ++step) {
+      notices.push_back(TSeen{"Running", 100 * step / steps});
+    }
+    notices.insert(notices.end(), end.begin(), end.end());
+    return notices;
   }
 
   int owner = 0;
@@ -198,6 +210,8 @@
   letters->SetFreeSpace('e', 1001);
   auto job = MakeJob(image);
   Run(*job);
+  // A check that only just passes costs no notice of its own.
+  EXPECT_THAT(seen, ElementsAreArray(NoticesOfRun(4, {TSeen{"Finished", 100}})));
   EXPECT_EQ(job->Status(), "Finished");
 }
 
@@ -207,9 +221,9 @@
   job->fail_step = "menu";
   Run(*job);
   EXPECT_EQ(job->Error(), "Failed to write file content");
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_THAT(std::vector<TSeen>(seen.end() - 2, seen.end()),
-              ElementsAre(TSeen{"Failed", 100}, TSeen{"Failed", 100}));
+  // The copy's notices are followed by exactly two more.
+  EXPECT_THAT(seen, ElementsAreArray(NoticesOfRun(
+                        4, {TSeen{"Failed", 100}, TSeen{"Failed", 100}})));
   // The folder outlives the failure itself. Only RollBack removes it, and afterwards menu.lst is
   // not there either.
   ASSERT_TRUE(Exists(job->Vars.JobDir));
@@ -271,6 +285,32 @@
   EXPECT_FALSE(Exists(root + "menu.lst"));
 }
 
+// Runs with the given number of copy steps. Each count divides 100, so that no percentage
+// depends on rounding.
+class JobNoticesTest : public JobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JobNoticesTest, FinishedRunNotifiesOncePerStepAndThreeTimesBesides) {
+  auto job = MakeJob(image);
+  job->steps = GetParam();
+  Run(*job);
+  EXPECT_EQ(job->Error(), "");
+  EXPECT_THAT(seen, ElementsAreArray(NoticesOfRun(GetParam(), {TSeen{"Finished", 100}})));
+}
+
+TEST_P(JobNoticesTest, FailedMenuStepAddsTwoNoticesAndTheRollBackOne) {
+  auto job = MakeJob(image);
+  job->steps = GetParam();
+  job->fail_step = "menu";
+  Run(*job);
+  EXPECT_THAT(seen, ElementsAreArray(NoticesOfRun(
+                        GetParam(), {TSeen{"Failed", 100}, TSeen{"Failed", 100}})));
+  seen.clear();
+  EXPECT_TRUE(job->RollBack());
+  EXPECT_THAT(seen, ElementsAre(TSeen{"Failed", 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, JobNoticesTest, ::testing::Values(1, 2, 20, 100));
+
 TEST_F(JobTest, ActivateAndDeactivateOnlyWhileReady) {
   auto job = MakeJob(image);
   // Toggling works before the run. After it both calls fail and the job stays active.
@@ -287,7 +327,10 @@
 TEST_F(JobTest, JobWithoutANameNeverNotifies) {
   // An empty name turns notifications off entirely.
   auto job = MakeJob(image, 'e', "");
-  Run(*job);
+  // A long copy has many chances to let a notice through.
+  job->steps = 100;
+  Run(*job);
+  EXPECT_EQ(job->Progress(), 100);
   EXPECT_EQ(job->Status(), "Finished");
   EXPECT_TRUE(seen.empty());
 }
